The end-to-end test for bad catalogues also carries two cases about crowds, eight players and a stage flooded with bubbles, which have nothing to do with catalogues. They also say little. The eight-player case judges only the last line of the trace, ignores slot numbers, and holds the shoot key without checking the result. The bubble case never checks that the game is still being played. Give the crowds tests of their own that follow the full house from line to line, bound the bubbles eight players leave, and confirm that play survives the flood. Keep every existing check.

BadCataloguesAndCrowdsGoOn is a table of cases, and its name already admits that it covers two subjects. The catalogue cases ask what the game does when its stages are missing or broken. The last two entries, "eight players at once" and "never more than 64 bubbles", ask whether the game copes with a full stage. They share only the shape of the table, so a failure in either of them is reported under a name that mostly speaks of something else.

The eight-player entry is also weak as a check. It takes R.Trazas.back(), asserts that there are eight players there, collects their names, sorts them and looks for duplicates. Everything before the last line of the run goes unexamined. A player who drops out and is back before the end leaves no mark, and neither do two slots that share a profile for a while and then differ.

A concrete trace shows the gap. Suppose all eight players are in at some line, the next line has only seven, and the last line has eight again with eight different names. The present assertions see size 8 and no duplicate, so they pass. If the check starts at the first line with eight players and visits every line after it, the line with seven fails at once and the message gives its tick.

Slot numbers are a second gap in the same entry. Suppose the last line holds eight differently named players whose slot values are 1, 1, 3, 4, 5, 6, 7 and 8. The present code never reads slot, so it passes. Comparing the collected values with the multiset of 1 to 8 fails, because 1 occurs twice and 2 is absent. I choose multisets rather than sets because a set would merge the repeated 1 and hide part of the fault.

The same reasoning lets me tighten the names. There are exactly eight profiles: ANA and the seven from B to H. Eight distinct names drawn from those profiles can only be the complete list, so I can compare against that list instead of merely looking for repeats. This keeps the present check, since a duplicated name still breaks equality, and it additionally catches a player whose name comes from no profile at all.

The entry also holds Space from tick 700 to tick 800 without judging the outcome. Profiles written without contents get the default keys, where space shoots, so one held key makes all eight players shoot. As I know the single-player behaviour, holding the key yields one shot and one bubble. Eight players should therefore leave no more than eight bubbles, a bound that nothing checks today.

I give that bound its own test and leave the original script of the first test alone. At tick 700 the last players have probably only just joined and may still be hovering, so a press there might not produce a shot from everyone. In the new test the key goes down at Vivo, which is 800, and stays down for 90 ticks. F8 is pressed only 14 ticks after F1, so its player should also be past the first second by then.

An upper bound alone could pass for the wrong reason: with no bubbles at all, zero is also at most eight. So the test requires the largest count to be above zero as well as not above Puestos. I deliberately do not demand exactly eight, because bubbles may burst or be touched before the last one appears, and nothing I rely on promises that all eight coexist on one line.

The bubble entry computes the largest count over the whole run and expects 64. That is a good check, and I keep it with the same stage, the same BurbujaNormal=900 setting, the same script and the same 800 ticks. What it lacks is any sign that the game is still running normally. A run that fills to 64 and then falls back to the menu satisfies the present check just as well as a healthy one.

I therefore also require the last line to have state 4, stage "UNO" and one player. Those are the values of a game in play, and the enemy shut in its box keeps the stage from being cleared, so they should hold at tick 800. I do not require the stage clock to advance after the count first reaches 64. That line could fall close to the end of the run, and the check would then depend on how fast bubbles are born.

I could have kept the table and merely strengthened its lambdas. That would leave the two subjects under one name, and every extra check would have to sit inside the checking function of an entry, where an ASSERT leaves only that function. Separate TEST_F bodies are simpler, can be filtered by name, and start from the fixture's P. The fixture's setup already gives P its ANA profile, so only the other seven need writing. The catalogue test keeps its remaining cases and becomes BadCataloguesGoOn; anything that selects it by its old name would have to follow, which I think is unlikely to exist.

Two tests need the same crowd, so the profiles and the joining script belong in the fixture. The script is built in a loop instead of being spelled out, and it must give the same keys at the same ticks. With PulsarF1 at 500, index 0 gives F1 at 500, index 1 gives F2 at 502, and index 7 gives F8 at 514. Those are exactly the presses in the present entry, preceded by the same Z at Empezar.

The counting of bubbles is also shared, so one small function returns the largest size of a named list over all lines. The collector of player values is a template because names are strings and slots are integers. Both only read the trace. The new limits, eight slots and 64 bubbles, become named constants next to the tick constants. The only new header is set, for the multiset.

The loop over the table probably checks the exit code of each case, so the separated tests must check R.Salida themselves or that guarantee would be lost. I leave drawing enabled, because these entries do not turn it off and a crowded picture is worth exercising. The eight-player test first asserts that a full line exists, so its loop cannot pass by visiting nothing. If the game ever loses a player, repeats a slot or exceeds a bubble bound, the failing test now names the crowd directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "tests/shell/partida_prueba.h"
 
@@ -15,6 +16,8 @@
 constexpr uint32_t Empezar = 10;   // OFFLINE chosen (the transition then runs 481 frames)
 constexpr uint32_t PulsarF1 = 500;  // in play; the player joins 2600 ms later
 constexpr uint32_t Vivo = 800;      // the player has waited its first second on the stage
+constexpr size_t Puestos = 8;        // slots, joined with F1 to F8
+constexpr size_t TopeBurbujas = 64;  // the most bubbles on the stage at once
 // The first second's hover moves a joining player at random; with this seed it ends
 // standing at Y 410, as the walking, jumping and shooting checks need.
 constexpr uint32_t SemillaDePie = 2;
@@ -36,6 +39,34 @@
     return R.Buscar([](const json& t) { return !t["players"].empty(); });
   }
   static const json& Jugador(const TPartidaPrueba::TResultado& R, int i) { return R.Trazas.at(static_cast<size_t>(i))["players"][0]; }
+  // The most entries the list Clave has in any line.
+  static size_t Mayor(const TPartidaPrueba::TResultado& R, const char* Clave) {
+    size_t mayor = 0;
+    for (const auto& t : R.Trazas) mayor = std::max(mayor, t[Clave].size());
+    return mayor;
+  }
+  // The value of Clave of every player in a line, repeated ones included.
+  template <class T>
+  static std::multiset<T> DeTodos(const json& t, const char* Clave) {
+    std::multiset<T> valores;
+    for (const json& j : t["players"]) valores.insert(j[Clave].get<T>());
+    return valores;
+  }
+  // OFFLINE, then F1 to F8 two ticks apart.
+  static std::string UnirseTodos() {
+    std::string guion = Pulsar(Empezar, "Z");
+    for (uint32_t i = 0; i < Puestos; ++i) guion += Pulsar(PulsarF1 + 2 * i, "F" + std::to_string(i + 1));
+    return guion;
+  }
+  // Seven profiles besides ANA's, one per slot in all; returns the eight names.
+  std::multiset<std::string> PerfilesParaTodos() const {
+    std::multiset<std::string> nombres{"ANA"};
+    for (const char* n : {"B", "C", "D", "E", "F", "G", "H"}) {
+      P->Perfil(n);
+      nombres.insert(n);
+    }
+    return nombres;
+  }
   std::unique_ptr<TPartidaPrueba> P;
 };
 
@@ -234,7 +265,7 @@
   EXPECT_EQ(R.Trazas[static_cast<size_t>(menu) + 5]["music"], "MENU");
 }
 
-TEST_F(PartidaTest, BadCataloguesAndCrowdsGoOn) {
+TEST_F(PartidaTest, BadCataloguesGoOn) {
   struct Caso {
     const char* nombre;
     std::function<void(TPartidaPrueba&)> preparar;
@@ -268,30 +299,6 @@
          EXPECT_EQ(vistas, (std::vector<std::string>{"B1", "B3"}));
          EXPECT_EQ(R.Trazas.back()["stageIndex"], 2);
        }},
-      {"eight players at once",
-       [](TPartidaPrueba& p) {
-         p.FaseConSuelo("UNO", EnemigoEncerrado(), "", Jaula());
-         for (const char* n : {"B", "C", "D", "E", "F", "G", "H"}) p.Perfil(n);
-       },
-       Pulsar(Empezar, "Z") + Pulsar(500, "F1") + Pulsar(502, "F2") + Pulsar(504, "F3") + Pulsar(506, "F4") +
-           Pulsar(508, "F5") + Pulsar(510, "F6") + Pulsar(512, "F7") + Pulsar(514, "F8") + Mantener(700, 800, "Space"),
-       900,
-       [](const auto& R) {
-         const json& t = R.Trazas.back();
-         ASSERT_EQ(t["players"].size(), 8u);
-         std::vector<std::string> nombres;
-         for (const auto& j : t["players"]) nombres.push_back(j["name"]);
-         std::sort(nombres.begin(), nombres.end());
-         EXPECT_EQ(std::unique(nombres.begin(), nombres.end()), nombres.end()) << "two slots got one profile";
-       }},
-      {"never more than 64 bubbles",
-       [](TPartidaPrueba& p) { p.FaseConSuelo("UNO", EnemigoEncerrado(), "BurbujaNormal=900\n", Jaula()); },
-       EmpezarYUnirse(Empezar, PulsarF1), 800,
-       [](const auto& R) {
-         size_t mayor = 0;
-         for (const auto& t : R.Trazas) mayor = std::max(mayor, t["bubbles"].size());
-         EXPECT_EQ(mayor, 64u);
-       }},
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -305,4 +312,45 @@
   }
 }
 
+// From the line where the last of the eight is in until the end, each has its own slot
+// and its own profile, and nobody drops out.
+TEST_F(PartidaTest, EightPlayersAtOnceKeepASlotAndAProfileEach) {
+  P->FaseConSuelo("UNO", EnemigoEncerrado(), "", Jaula());
+  const auto nombres = PerfilesParaTodos();
+  const std::multiset<int> numeros{1, 2, 3, 4, 5, 6, 7, 8};
+  const auto R = P->Correr(900, UnirseTodos() + Mantener(700, 800, "Space"));
+  EXPECT_EQ(R.Salida, 0);
+  const int llenos = R.Buscar([](const json& t) { return t["players"].size() == Puestos; });
+  ASSERT_GT(llenos, 0);
+  for (size_t i = static_cast<size_t>(llenos); i < R.Trazas.size(); ++i) {
+    const json& t = R.Trazas[i];
+    ASSERT_EQ(t["players"].size(), Puestos) << "tick " << t["tick"];
+    ASSERT_EQ(DeTodos<std::string>(t, "name"), nombres) << "not one profile per slot, tick " << t["tick"];
+    ASSERT_EQ(DeTodos<int>(t, "slot"), numeros) << "tick " << t["tick"];
+  }
+}
+
+// The profiles share the default keys, so one held key makes all eight shoot.
+TEST_F(PartidaTest, EightPlayersHoldingShootLeaveAtMostABubbleEach) {
+  P->FaseConSuelo("UNO", EnemigoEncerrado(), "", Jaula());
+  PerfilesParaTodos();
+  const auto R = P->Correr(Vivo + 150, UnirseTodos() + Mantener(Vivo, Vivo + 90, "Space"));
+  EXPECT_EQ(R.Salida, 0);
+  const size_t mayor = Mayor(R, "bubbles");
+  EXPECT_GT(mayor, 0u);
+  EXPECT_LE(mayor, Puestos);
+}
+
+TEST_F(PartidaTest, AStageFloodedWithBubblesHolds64AndThePlayGoesOn) {
+  P->FaseConSuelo("UNO", EnemigoEncerrado(), "BurbujaNormal=900\n", Jaula());
+  const auto R = P->Correr(800, EmpezarYUnirse(Empezar, PulsarF1));
+  EXPECT_EQ(R.Salida, 0);
+  ASSERT_FALSE(R.Trazas.empty());
+  EXPECT_EQ(Mayor(R, "bubbles"), TopeBurbujas);
+  const json& t = R.Trazas.back();
+  EXPECT_EQ(t["state"], 4);
+  EXPECT_EQ(t["stage"], "UNO");
+  EXPECT_EQ(t["players"].size(), 1u);
+}
+
 }  // namespace
